Until the configured captions are set, the menu bar shows the design texts from the menu table. In the directory, file list, tool and system menus many of these texts read like placeholders: "Cat", "index", "openfile", "datain" and "AddRoot" stand beside proper texts such as "Delete" and "Exit". The design texts in these four menus should be readable English, with each word capitalised and words separated by spaces. The directory menu should read "Directory" and the file list menu "File List". Names, caption keys, shortcuts and row order must stay the same.

Each row of the table carries two sources for what the user reads. The captionKey picks a caption out of the configuration, and designText is what shows until that caption is set. So designText is not an internal remark: it is real menu text for as long as the configured caption is absent. In the directory, file list, tool and system menus, a good part of the rows do not treat it that way.

The faults come in three forms. Some texts are plain words in lower case, such as "update", "rename", "property", "search" and "system". Some are two words run together, namely "AddRoot", "AddChild", "openfile" and "datain". Two bar menus have texts that do not match what they hold: mnuDirectory says "Cat" and mnuFileList says "index", although their caption keys are Directory and FileList. Nearby rows already do it properly, with "Delete" for mnuDDelete, "Exit" for mnuExit and "Help Contents" for mnuHContents, so the convention exists and these rows simply miss it.

Take mnuClipDataIn as an example. While its caption is unset, the present row gives the menu the text "datain", with Ctrl+F2 beside it. The new row gives "Data In" with the same key ClipDataIn and the same Ctrl+F2. For the bar menu mnuFileList, the present row gives "index", and the new row gives "File List". Once the configuration supplies a caption for either row, that caption should show as it does today, because the captionKey is unchanged.

I considered tidying the text where the menus are built, by capitalising the first letter of whatever designText holds. That would turn "update" into "Update", but it would make "Openfile" and "Datain" out of the joined words, and it would leave "Cat" as it is. Deriving the text from captionKey is no better: DAddRoot and CUpdate have a leading letter that is not part of the wording, and SystemStr has a suffix. The wrong values are literals in the table, so correcting the literals is the smallest fix, and it needs no new logic.

For the wording I stay close to what is there. "property" becomes "Property" rather than "Properties", and "option" becomes "Option", because choosing better English is a different question from making the text presentable. The exceptions are "Cat" and "index", where a capital letter alone would not help. For those two I follow the caption keys, which gives "Directory" and "File List". Both the directory menu and the file list menu then have entries called "Update", "Delete" and "Property", but they already share those words today apart from case, and they sit under different bar menus.

Only the last field of the affected rows changes. The name and parent fields must stay, because the lists of bar menus refer to menus by name and the parent field ties an entry to its menu. The shortcut field stays too, so Ctrl+A, Ctrl+Z, F5 and the others remain on the same entries. The separators between these rows keep "-" as captionKey and an empty designText, since they have no text to show.

I also want the rule written down, because nothing in the present comments says how a design text should look, which probably explains how the placeholders stayed. The file comment should say why the wording matters, namely that users read it until the captions are set. The comment above the table should give the form: a capital on each word, a space between words, and an empty text for separators alone. With that, someone adding a row knows what to put in the fifth field.

The one risk I see is code that compares a designText with its old value. That would be odd, since every row has a distinct name for exactly that purpose, so there is probably none, but a search for the old strings still has to confirm it. The types and the signature of menuTable stay as they are, so code that reads the rows compiles unchanged.

A test should walk the table and apply the rule instead of repeating all the strings. For a row whose captionKey is not "-", designText must be non-empty, each word must start with a capital, and no capital may directly follow a lower case letter. For a separator, designText must be empty. The rule on capitals catches "update" and "datain", and the last check catches "AddRoot". It cannot catch "Cat", so the texts of mnuDirectory and mnuFileList deserve exact comparisons with "Directory" and "File List".

@@ -3,7 +3,8 @@
  * plus the two sets of bar menus to show with and without an open catalog. A row with an empty
  * parent is a menu on the bar, and the rows after it up to the next such row are its entries. The
  * two menu lists name bar menus by the names used in the table, so a renamed menu must change in
- * both places.
+ * both places. Design texts are wording for the user to read, not placeholders, because they stand
+ * on the menus until the captions from the configuration are set.
  */
 #include "core/shell/MenuTable.h"
 
@@ -15,6 +16,9 @@
     // order. Separator names differ from one another, so a name always picks out one row. The
     // function-local static is built on the first call, and the reference it returns stays valid
     // for the whole program.
+    //
+    // A design text starts each word with a capital and puts a space between words. It is empty
+    // for separators alone.
     static const std::vector<MenuEntry> table = {
         {"mnufile1", "", "FileStr", "", "File"},
         {"mnuNew", "mnufile1", "FileNewStr", "Ctrl+N", "New"},
@@ -25,32 +29,32 @@
         {"mnuClose", "mnuFile", "CloseStr", "Ctrl+Q", "Close"},
         {"mnuSplit31", "mnuFile", "-", "", ""},
         {"mnuExit", "mnuFile", "ExitStr", "", "Exit"},
-        {"mnuDirectory", "", "Directory", "", "Cat"},
-        {"mnuDAddRoot", "mnuDirectory", "DAddRoot", "F2", "AddRoot"},
-        {"mnuDAddChild", "mnuDirectory", "DAddChild", "F3", "AddChild"},
+        {"mnuDirectory", "", "Directory", "", "Directory"},
+        {"mnuDAddRoot", "mnuDirectory", "DAddRoot", "F2", "Add Root"},
+        {"mnuDAddChild", "mnuDirectory", "DAddChild", "F3", "Add Child"},
         {"mnuSplit32", "mnuDirectory", "-", "", ""},
-        {"mnuDUpdate", "mnuDirectory", "DUpdate", "", "update"},
+        {"mnuDUpdate", "mnuDirectory", "DUpdate", "", "Update"},
         {"mnuDDelete", "mnuDirectory", "DDelete", "", "Delete"},
         {"mnuSplit33", "mnuDirectory", "-", "", ""},
-        {"mnuDRename", "mnuDirectory", "DRename", "", "rename"},
+        {"mnuDRename", "mnuDirectory", "DRename", "", "Rename"},
         {"mnuSplit34", "mnuDirectory", "-", "", ""},
-        {"mnuDProperty", "mnuDirectory", "DProperty", "Ctrl+D", "property"},
-        {"mnuFileList", "", "FileList", "", "index"},
-        {"mnuCOpenFile", "mnuFileList", "COpenFile", "", "openfile"},
+        {"mnuDProperty", "mnuDirectory", "DProperty", "Ctrl+D", "Property"},
+        {"mnuFileList", "", "FileList", "", "File List"},
+        {"mnuCOpenFile", "mnuFileList", "COpenFile", "", "Open File"},
         {"mnuSplit35", "mnuFileList", "-", "", ""},
-        {"mnuCAddFile", "mnuFileList", "CAddFile", "Ctrl+A", "add"},
-        {"mnuCUpdate", "mnuFileList", "CUpdate", "", "update"},
-        {"mnuCDelete", "mnuFileList", "CDelete", "", "delete"},
+        {"mnuCAddFile", "mnuFileList", "CAddFile", "Ctrl+A", "Add"},
+        {"mnuCUpdate", "mnuFileList", "CUpdate", "", "Update"},
+        {"mnuCDelete", "mnuFileList", "CDelete", "", "Delete"},
         {"mnuSplit36", "mnuFileList", "-", "", ""},
-        {"mnuCProperty", "mnuFileList", "CProperty", "Ctrl+Z", "property"},
-        {"mnuTool", "", "Tool", "", "tool"},
-        {"mnuSSearchFile", "mnuTool", "SSearch", "Ctrl+F", "search"},
+        {"mnuCProperty", "mnuFileList", "CProperty", "Ctrl+Z", "Property"},
+        {"mnuTool", "", "Tool", "", "Tool"},
+        {"mnuSSearchFile", "mnuTool", "SSearch", "Ctrl+F", "Search"},
         {"mnuSplit37", "mnuTool", "-", "", ""},
-        {"mnuClipDataIn", "mnuTool", "ClipDataIn", "Ctrl+F2", "datain"},
+        {"mnuClipDataIn", "mnuTool", "ClipDataIn", "Ctrl+F2", "Data In"},
         {"mnuSplit39", "mnuTool", "-", "", ""},
-        {"mnuSyncData", "mnuTool", "SyncData", "F5", "sync"},
-        {"mnuSystem", "", "SystemStr", "", "system"},
-        {"mnuSysOption", "mnuSystem", "OptionStr", "", "option"},
+        {"mnuSyncData", "mnuTool", "SyncData", "F5", "Sync"},
+        {"mnuSystem", "", "SystemStr", "", "System"},
+        {"mnuSysOption", "mnuSystem", "OptionStr", "", "Option"},
         {"mnuHelp", "", "HelpStr", "", "Help"},
         {"mnuHContents", "mnuHelp", "HelpContents", "F1", "Help Contents"},
         {"mnuSplit3", "mnuHelp", "-", "", ""},
